The helpers that the hostile-server tests rely on break down in some cases. When the temporary folder lies behind a symbolic link, the count of files still held open is 0 whatever is open, so a leftover goes unnoticed. A program that blocks on a FIFO a second time hangs the run instead of failing it. The raw server never answers a request whose final line end arrives in two pieces. A file fetch that outlives its test can still report into that test's dead variables. These helpers should hold in those cases, and the first three should have tests of their own.

These tests prove that nothing is left behind and that nothing hangs, so their helpers matter most when the program misbehaves. I find four places where a helper does its job only under favourable conditions. In one of them a wrong program passes, and in the others a run hangs, fails for no good reason or touches dead memory. I treat them as one piece of work, because each is a safeguard that does not guard in the case it exists for.

The first is openFilesIn. It lists /proc/self/fd and counts the entries whose symLinkTarget() starts with the folder it was given plus a slash. The kernel reports those targets with symbolic links already resolved, while the folder arrives spelled however the caller has it. If the two spellings differ, no prefix matches and the count is 0, which is also the answer for a clean program.

A concrete case: real is a folder, linked is a symbolic link to it, and held.swf is open through linked. The target in /proc ends in real/held.swf, while the prefix compared ends in linked/, so the present function returns 0. With the folder resolved through canonicalFilePath() first, the prefix ends in real/ and the function returns 1. A machine whose temporary directory is itself a link would probably run into the same mismatch in every use of the function.

Resolving has a trap of its own. canonicalFilePath() returns an empty string for a path that does not exist, and an empty string plus a slash is a prefix of every absolute path, so every open file would count. Some flows probably end before the movie folder is made, so a missing folder has to be expected. In that case I fall back to the folder as given, which is the comparison made today. Returning 0 at once would be simpler, but it would overlook a file still open in a folder that has since been removed.

The second is FifoRescue. Its thread waits 10 seconds for the stop signal, and if that does not come it opens and closes each FIFO once and ends. That frees a program blocked at that moment. If the freed program then opens the FIFO again, as a retry or a separate read of the head and the body might do, nobody is left to play the writer and the run hangs, contrary to what the comment above the class promises.

I turn the single wait into a loop: the first pass still comes after 10 seconds, and further passes follow every 100 milliseconds until the destructor sets the promise. Passes with no reader cost nothing, since opening for writing with O_NONBLOCK simply fails then. A reader that is blocked in open is already counted as a reader by the kernel, so the writer's open succeeds and wakes it, even though the writer closes again at once. The reader then reads end of file.

I considered shortening the first wait instead, but that would not cure the second block, and it could release a blocked program early enough for the flow to end within its time limit, which would hide the very fault being tested. So the 10 seconds stay as the default. The delay becomes a constructor parameter only so that a test of the rescue itself need not wait that long, and the existing way of constructing it with just the paths means what it meant before.

The third is the raw server behind malformedAnswerFailsTheRequest. Its readyRead handler calls readAll() and checks whether that chunk ends with an empty line. TCP gives no promise about where chunks break. If "GET / HTTP/1.1\r\n\r" comes first and "\n" comes later, the first chunk is consumed and dropped, and the second is a lone line end that does not match. No answer is ever sent, and the test fails by timeout although the program did nothing wrong.

The smallest cure is to leave the request in the socket until it is whole. I peek at everything available, return while the end is missing, and take the bytes only when it has come. Qt emits readyRead for new data even when older data is still unread, so the second piece triggers the handler again, and peek then sees both pieces together. Accumulating into a buffer would work too, but it needs state that outlives each call of the handler, and the socket already keeps that state.

To test this without going through the program's own request code, the server behaviour has to be callable from two tests, so I move it into a helper called answerRequests that takes the answer, the repeated bytes and the interval. The malformed-answer test passes the same 100 or 1 millisecond interval it computes now. The helper uses the server as the context of the newConnection connection, and the captured answers are copies, so nothing in it refers to a test's local variables beyond the server itself.

The fourth is the trickling download. Its callback writes into done, a local variable, while the context handed to Download_Pic is this, the test object, which outlives the function. If the wait for done.has_value() gives up, the function returns with the fetch still running, and a late callback would write into a stack frame that is gone. ServerFetch delivers nothing once the context object is destroyed, so the context should die with the function. A local QObject declared after done is destroyed before it, which is the order needed. On the passing path nothing differs, because the object lives until the end of the function.

Three small tests pin the helpers down. One opens a file through a linked folder, expects a count of 1, unlinks the file and still expects 1, because a download's temporary file has no name either, and expects 0 once the file is closed. The linked spelling is the useful one to test, as it yields 0 at the first check under the present comparison.

The next opens and reads a FIFO twice, with a rescue that starts after 100 milliseconds, and expects end of file both times. Under the present single pass the second open would never return. A pass that falls between the first close and the second open finds no reader and does no harm, since another follows. At the end the test checks that no reader is left on the FIFO, because the other tests share it.

The last sends a request without its final line feed, waits until the server's socket holds exactly those bytes, and only then sends the rest. Waiting on bytesAvailable() rather than sleeping makes the split certain instead of likely. It then expects the complete answer at the client. I give the trickling context no test of its own, since it matters only after a failure, and provoking that on purpose would mean a test that fails. The existing expectations about the program stay as they are, and in the linked case the open-file check becomes stricter.

@@ -41,9 +41,12 @@
 // Files this process holds open in folder, named or not: a download's temporary file has no name.
 int openFilesIn(const QString &folder)
 {
+    // /proc gives resolved paths, while folder may lie behind a symbolic link. A missing folder resolves to nothing.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QString prefix = (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/');
     int count = 0;
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
-        if (fd.symLinkTarget().startsWith(folder + QLatin1Char('/')))
+        if (fd.symLinkTarget().startsWith(prefix))
             ++count;
     }
     return count;
@@ -58,16 +61,18 @@
     return fd >= 0;
 }
 
-// Should the program block on reading a FIFO, this writer opens and closes the FIFOs after a while so that
-// the read ends: the test then fails on its time limit instead of hanging.
+// Should the program block on reading a FIFO, this writer opens and closes the FIFOs after a while, and again and
+// again from then on, so that every such read ends: the test then fails on its time limit instead of hanging.
 class FifoRescue
 {
 public:
-    explicit FifoRescue(const QStringList &paths)
-        : m_thread([paths, stop = m_stop.get_future()] {
-              if (stop.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    explicit FifoRescue(const QStringList &paths, std::chrono::milliseconds firstAfter = std::chrono::seconds(10))
+        : m_thread([paths, firstAfter, stop = m_stop.get_future()] {
+              std::chrono::milliseconds wait = firstAfter;
+              while (stop.wait_for(wait) == std::future_status::timeout) {
                   for (const QString &path : paths)
                       fifoHasReader(path);
+                  wait = std::chrono::milliseconds(100);
               }
           })
     {
@@ -83,6 +88,26 @@
     std::thread m_thread;
 };
 
+// Sends answer to each request that reaches server, then closes the connection or, when repeated is not empty,
+// sends that every intervalMs without end. A request may come in pieces: it stays unread until its end is in.
+void answerRequests(QTcpServer &server, const QByteArray &answer, const QByteArray &repeated = {}, int intervalMs = 1)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer, repeated, intervalMs] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(answer);
+            if (repeated.isEmpty())
+                return socket->disconnectFromHost();
+            auto *again = new QTimer(socket);
+            QObject::connect(again, &QTimer::timeout, socket, [=] { socket->write(repeated); });
+            again->start(intervalMs);
+        });
+    });
+}
+
 } // namespace
 
 // The bottom-layer flows against a game server that misbehaves on purpose: local files and FIFOs offered as
@@ -95,6 +120,11 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // The helpers the other tests rest on.
+    void openFilesAreSeenThroughALink();
+    void fifoReaderIsReleasedEachTime();
+    void requestInPiecesIsAnswered();
 
     void hostileMovieFailsAndLeavesNothing_data();
     void hostileMovieFailsAndLeavesNothing();
@@ -187,6 +217,56 @@
     m_acquisition->fetchDetails(link(query));
     QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, maxMs);
     QVERIFY2(clock.elapsed() < maxMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestHostileServer::openFilesAreSeenThroughALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real")), linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, linked));
+    QFile file(QDir(linked).filePath(QStringLiteral("held.swf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(openFilesIn(linked), 1);
+    // Without a name it counts as well, as a download's temporary file must.
+    QCOMPARE(::unlink(QFile::encodeName(file.fileName()).constData()), 0);
+    QCOMPARE(openFilesIn(linked), 1);
+    file.close();
+    QCOMPARE(openFilesIn(linked), 0);
+}
+
+void TestHostileServer::fifoReaderIsReleasedEachTime()
+{
+    const QString fifo = trap("trap.swf");
+    FifoRescue rescue({fifo}, std::chrono::milliseconds(100));
+    for (int turn = 0; turn < 2; ++turn) {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY); // waits for a writer
+        QVERIFY(fd >= 0);
+        char byte = 0;
+        const qint64 got = ::read(fd, &byte, 1);
+        ::close(fd);
+        QCOMPARE(got, qint64(0));
+    }
+    QVERIFY(!fifoHasReader(fifo));
+}
+
+void TestHostileServer::requestInPiecesIsAnswered()
+{
+    const QByteArray start = "GET / HTTP/1.1\r\n\r", answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    answerRequests(server, answer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(promptMs));
+    client.write(start);
+    // The last byte follows only once the server has seen the others.
+    QTRY_VERIFY(server.findChild<QTcpSocket *>() != nullptr);
+    QTRY_COMPARE(server.findChild<QTcpSocket *>()->bytesAvailable(), qint64(start.size()));
+    client.write("\n");
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(client.readAll(), answer);
 }
 
 void TestHostileServer::hostileMovieFailsAndLeavesNothing_data()
@@ -376,9 +456,10 @@
     std::optional<bool> done;
     QElapsedTimer clock;
     clock.start();
+    QObject context; // goes before done does: a fetch that outlives this function reports to nobody
     m_fetch->Download_Pic(
         m_server.url(QStringLiteral("fault/trickle-200/movies/size-100000.swf")),
-        QDir(picFolder()).filePath(QStringLiteral("slow.swf")), this, [&](bool ok) { done = ok; }, limits);
+        QDir(picFolder()).filePath(QStringLiteral("slow.swf")), &context, [&](bool ok) { done = ok; }, limits);
     QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), limitMs + promptMs);
     QCOMPARE(*done, false);
     // A coarse timer may fire up to 5% early; the whole file would take 20 s.
@@ -435,19 +516,7 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [=] {
-            if (!socket->readAll().endsWith("\r\n\r\n"))
-                return;
-            socket->write(answer);
-            if (repeated.isEmpty())
-                return socket->disconnectFromHost();
-            auto *again = new QTimer(socket);
-            connect(again, &QTimer::timeout, socket, [=] { socket->write(repeated); });
-            again->start(transferTimeoutMs > 0 ? 100 : 1);
-        });
-    });
+    answerRequests(server, answer, repeated, transferTimeoutMs > 0 ? 100 : 1);
     QNetworkRequest request =
         boundedrequest::make(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
     if (transferTimeoutMs > 0)
